The widget sound tests exercise only the tables that game widgets own, although library widgets hold sound tables that go through the same rules. The cell bar's comment also promises a sound for kind 0 that no check confirms. Please cover the library-held tables, including that two widgets' tables do not affect each other. Also cover a spent state staying silent for another known kind, forcing with an unknown kind, returning to an earlier state, and replacing an entry after its state has sounded. A failure in the step table should say which step broke.

The step test builds one TFWidgetSounds of group 2 and drives it through the member Play, comparing the returned key with the one in each row. That covers a widget that owns its sounds by value. TFWidgetSounds also has a static Play that takes a VXWidgetSoundTable, meant for the table that a library widget holds, and the loop never calls it. The member forwards to that overload, so the logic is shared. Still, a table filled directly through its entries map is a separate way in, and I want it pinned down.

The simplest way to cover it is to reuse the rows. I set up a second table, held, with the same group and the same two entries, and pass each step to both. The expected key is the same for both, so the rows need no extra column. A separate copy of the step list for the static overload would only give the two lists a chance to drift apart. Each table keeps its own state between steps, so playing one cannot spend the other.

With two checks per step, the present failure message becomes too weak. It gives the state, the force flag and the number of events, but several rows can share those values: a single click and a single hover in the same state read alike. I move the text into a SCOPED_TRACE that both checks share and put the row's index in front. The index comes from the address of the row within steps, so no row has to carry a name.

The rows themselves stop at the chain of kinds 2 and 0 in state 0, which yields 0x20000. Nothing after it asks what happens when a different known kind arrives in that same spent state. The rule is one sound per state, not one per kind, so kind 0 in state 0 must now return -1. A version that remembered the last kind instead of the state would return 0x20001 there, and this row would catch it.

Next comes force with an event that the table does not know. Kind 4 in state 0 with force set re-arms the table but finds no entry, so the result is -1. The following row sends kind 0 in state 0 without force and expects 0x20001. Together they show that forcing re-arms the table by itself and that an unknown kind does not use up the new chance. The rows for state 3 already show the second half of that for an ordinary state change.

The last two rows click in state 1 and then click in state 0 again, and both expect 0x20000. State 0 has already sounded by then, so the final row shows that only a change from the previous state matters. If the table collected the states it had played, that row would give -1. I keep the unforced form here, because force would hide exactly that difference.

The cell bar test has a plainer gap. Its comment says that group 11 sounds for kinds 0 and 16, while the checks play kind 16 in state 5 and kind 2 in state 6. I add kind 0 in state 7 and expect (11 << 16) | 1, which is 720897. Using a new state matters, because kind 0 in state 6 would be silent for the unrelated reason that the state is already spent.

The same test is a good place for replacing an entry late. The click in state 6 returns 11 << 16, and then kind 2 is added again with entry 1. Add only updates the entry map, so the same click in state 6 must return -1, and only the forced call returns (11 << 16) | 1. Without the forced call, the silent result would not show whether the new entry had been taken at all. The comment above the test gains a sentence for this rule.

Finally, I want two held tables side by side, because the step loop compares tables with identical contents and could not tell whose entry was used. A button table of group 2 and a list table of group 11 receive the same click in state 1 and return 0x20000 and (11 << 16) | 1, then -1 each when it repeats. Moving only the button to state 2 makes it sound again while the list stays at -1. That would expose any last state shared between tables. All the groups and entry numbers are ones that these tests already use, so nothing new is asked of whatever actually plays the sound.

@@ -1,7 +1,9 @@
 // The widget sound table: one sound per state of a widget, the first event of the chain that the
-// table knows choosing it.
+// table knows choosing it; for the tables the game's widgets own and those the library's widgets
+// hold.
 
 #include "VXLibNG/VXWidgetEvent.h"
+#include "VXLibNG/VXWidgetSoundTable.h"
 #include "game/interface/TFWidgetSounds.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,8 @@
 
 TEST(WidgetSounds, OneSoundPerState)
 {
-    // Steps through one button's table {0 -> 1, 2 -> 0} of group 2: the events, the state, force,
-    // and the key played (-1 none).
+    // Steps through one button's table {0 -> 1, 2 -> 0} of group 2, once owned by a game widget and
+    // once held by a library widget: the events, the state, force, and the key both play (-1 none).
     struct Step
     {
         std::vector<u32> kinds;
@@ -47,20 +49,31 @@
         {{7}, 3, false, -1},              // a kind without entry does not spend the state
         {{2}, 3, false, 0x20000},         //  ... so the click of the same state still sounds
         {{2, 0}, 0, false, 0x20000},      // the first known kind of the chain
+        {{0}, 0, false, -1},              // the state is spent for the other kinds too
+        {{4}, 0, true, -1},               // forced without a known kind: re-arms, plays nothing
+        {{0}, 0, false, 0x20001},         //  ... so the next known kind sounds unforced
+        {{2}, 1, false, 0x20000},         // on to another state
+        {{2}, 0, false, 0x20000},         //  ... and back: only the previous state counts
     };
     TFWidgetSounds sounds(2);
     sounds.Add(0, 1);
     sounds.Add(2, 0);
+    VXWidgetSoundTable held(2);
+    held.entries[0] = 1;
+    held.entries[2] = 0;
     for (const Step& s : steps)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": state " << s.state
+                                          << (s.force ? " forced" : "") << " with " << s.kinds.size() << " events");
         Chain chain(s.kinds);
-        EXPECT_EQ(sounds.Play(chain.Head(), s.state, s.force), s.key)
-            << "state " << s.state << (s.force ? " forced" : "") << " with " << s.kinds.size() << " events";
+        EXPECT_EQ(sounds.Play(chain.Head(), s.state, s.force), s.key) << "owned table";
+        EXPECT_EQ(TFWidgetSounds::Play(held, chain.Head(), s.state, s.force), s.key) << "held table";
     }
 }
 
 // The owners' tables: a kind added again takes the new entry; the cell bar sounds its group 11
-// for kinds 0 and 16.
+// for kinds 0 and 16. An entry replaced after its state has sounded waits until the table is
+// re-armed.
 TEST(WidgetSounds, TablesOfTheOwners)
 {
     TFWidgetSounds cells(11);
@@ -72,4 +85,26 @@
     EXPECT_EQ(cells.Play(wheel.Head(), 5, false), (11 << 16) | 1);
     Chain click({2});
     EXPECT_EQ(cells.Play(click.Head(), 6, false), 11 << 16);
+    cells.Add(2, 1);
+    EXPECT_EQ(cells.Play(click.Head(), 6, false), -1);
+    EXPECT_EQ(cells.Play(click.Head(), 6, true), (11 << 16) | 1);
+    Chain over({0});
+    EXPECT_EQ(cells.Play(over.Head(), 7, false), (11 << 16) | 1);
 }
+
+// Two library widgets given the same click: each table plays its own entry once for its own state.
+TEST(WidgetSounds, HeldTablesAreIndependent)
+{
+    VXWidgetSoundTable button(2);
+    button.entries[2] = 0;
+    VXWidgetSoundTable list(11);
+    list.entries[2] = 1;
+    Chain click({2});
+    EXPECT_EQ(TFWidgetSounds::Play(button, click.Head(), 1, false), 0x20000);
+    EXPECT_EQ(TFWidgetSounds::Play(list, click.Head(), 1, false), (11 << 16) | 1);
+    EXPECT_EQ(TFWidgetSounds::Play(button, click.Head(), 1, false), -1);
+    EXPECT_EQ(TFWidgetSounds::Play(list, click.Head(), 1, false), -1);
+    // A new state of the button does not re-arm the list.
+    EXPECT_EQ(TFWidgetSounds::Play(button, click.Head(), 2, false), 0x20000);
+    EXPECT_EQ(TFWidgetSounds::Play(list, click.Head(), 1, false), -1);
+}
